The run progress line and size texts contradict the run when rounding meets a limit. The first bytes of a large copy read as "0.0 of 5.0 GiB". A copy with bytes still missing can read as "5.0 of 5.0 GiB" beside a time left, and a very slow one shows "0 kB/s". A size just under a unit reads "1,024.0 KiB" instead of "1.0 MiB", and speeds just under a range limit switch format too late. We want these texts to show that a run has started, is still moving and is unfinished. Other figures should keep their wording.

The common cause is the order of two steps. The present code picks a unit or a number format from the exact amount, and only then rounds the amount for display. Near a limit the rounded figure falls outside the range that the choice was made for, and nobody looks at it again. At the low end, rounding takes a small positive amount to zero, and the text then denies that anything has happened.

Sizes show this most plainly. `UnitFor` returns the first unit for which `bytes >= unit.size`, so 1,048,575 bytes gets KiB, being one byte short of a MiB. `Tenths` then computes 10,240 tenths and the text is "1,024.0 KiB". The comment in `Tenths` describes this as known behaviour. One more byte gives "1.0 MiB", so the two neighbours look quite different although they are practically the same size.

It is tempting to ask for the largest unit in which the amount rounds to at least ten tenths, but that is wrong. 980 KiB is about 9.57 tenths of a MiB, which rounds to 10, so it would turn from "980.0 KiB" into "1.0 MiB" and lose useful detail. The right question is whether the amount, rounded in its own unit, reaches the next larger one. `UnitFor` therefore remembers the previous unit in the list and compares the rounded tenths times `unit.size` with ten times the larger size. For 1,048,575 bytes both sides are 10,485,760, so MiB is chosen. For 980 KiB the left side is 9,800 times 1,024, which is smaller, so KiB stays.

That comparison needs the rounded number rather than its text, so I split `Tenths`. `TenthsOf` does the arithmetic with the same expression as today, `TenthsText` turns tenths into a grouped number with the locale's decimal separator, and `SizeText` appends the unit's name. Keeping the rounding expression unchanged matters, because an amount away from the limits must give the same digits as before. The products are safe in `quint64`: the tenths are multiplied by a unit size only when a larger unit exists, so they stay at or below 10,240 there, and that unit is at most a GiB.

The progress amount has a problem at each end. `AmountOf` takes the unit from the total, so with a total of 5 GiB one tenth is 102.4 MiB, and anything under half of that rounds to zero tenths. With 40 MiB done, today's text is "0.0 of 5.0 GiB". With a total of 1 TiB, "0.0" would last for more than 50 GiB of copying, which on an ordinary card reader takes about half an hour.

For that case I give the done amount its own unit, through `ByteSizeText`. The 40 MiB example becomes "40.0 MiB of 5.0 GiB", and it counts up visibly from the first sample on. When nothing at all is done, the text stays "0.0 of 5.0 GiB", because there the zero is true. The condition is therefore `done > 0` together with zero tenths.

I considered giving the done amount its own unit whenever it is below one unit of the total. That would be more precise, but it would turn the documented "0.9 of 5.0 GiB" for 900 MiB into "900.0 MiB of 5.0 GiB". The shared unit is the intended form and is easier to compare at a glance, so I leave it alone as soon as it shows at least one tenth.

At the other end, 5,350,000,000 of 5,368,709,120 bytes is about 49.8 tenths of a GiB. It rounds to 50, and the line says "5.0 of 5.0 GiB" while more than 18 MB are still to come. At 100,000 bytes per second that text stands next to "about 3 min left". With a 1 TiB total, the last 50 GiB or so look finished in the same way.

Rounding the done amount down everywhere would also cure this, but it would change figures in the middle of a run as well. An amount a few bytes short of 1.2 GiB would drop from "1.2" to "1.1", which is a worse approximation and a needless change of text. I limit only the conflicting case: while `done < total`, the done tenths may be at most one less than the total's tenths. The example then reads "4.9 of 5.0 GiB", and "5.0 of 5.0 GiB" appears once the two byte counts are equal.

The subtraction cannot wrap, since a total that has a unit always shows at least ten tenths, including a total that was moved up to the larger unit. In plain bytes both counts are exact, so that branch needs neither rule and keeps its wording. In `ByteSizeText` the only change is that the unit branch goes through `SizeText`. The run's closing summary passes its byte count through the same function, so it gains "1.0 GiB" in place of "1,024.0 MiB" without further work.

Speeds follow the same pattern. At 9,960,000 bytes per second `mb` is below 10, so the one-decimal branch prints "10.0 MB/s", while 10,000,000 prints "10 MB/s". A speed that wavers around this value makes the label flicker between two formats. At 99,600 the text is "100 kB/s", although 100,000 gives "0.1 MB/s". I test the rounded kilobytes against 100 and the rounded tenths of a megabyte against 100, so the two examples become "10 MB/s" and "0.1 MB/s". I keep `QString::number` for the decimal itself, because other rounding code could treat exact halves differently.

A positive speed below 500 bytes per second rounds to "0 kB/s" today. `RunFigures` reserves values below zero for an unknown speed, and the progress line handles a speed of zero before it gets here, so a zero in this text describes a run that is in fact moving. "less than 1 kB/s" says what is known and matches the existing "less than a minute left". A separate range in B/s would add a unit and a lot of jitter for a case where the exact number helps nobody.

Tests should pin the sizes on both sides of the step: 1,048,575 bytes as "1.0 MiB", 980 KiB as "980.0 KiB", and 1,023 bytes still in bytes. For the progress amount they should cover nothing done, 40 MiB of 5 GiB, 900 MiB of 5 GiB, the nearly finished case above and exact completion. For speeds, 400, 50,000, 99,600, 9,960,000 and 28,400,000 cover all the ranges. One case with a German separator is worth having as well, since the size decimal now passes through a new helper.

No signature changes, so callers compile as they are. The status label gets its text from `RunProgressText` and simply shows the new wording. One point still has to be checked: whether some existing test pins "1,024.0" or "0 kB/s" on purpose. That seems unlikely, because neither the header's examples nor its comments promise such texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a copy run's progress line and its closing summary. Sizes are shown in binary
- * units with one decimal, and speeds in decimal MB/s or kB/s. The progress parts are joined with a
+ * units with one decimal, and speeds in decimal MB/s or kB/s. Each unit is chosen with the rounding in
+ * mind, and in the progress line rounding never makes a started amount read as zero or an unfinished
+ * one as complete. The progress parts are joined with a
  * middle dot. TransferRate keeps timed, cumulative byte counts over a sliding window and derives a
  * bytes-per-second speed from the oldest and newest of them.
  */
@@ -21,53 +23,85 @@
     quint64 size;
     const char *name;
 };
-// Ordered from largest to smallest, so UnitFor returns the largest unit the amount reaches.
+// Ordered from largest to smallest. UnitFor relies on it: the entry before a unit is the next larger one.
 constexpr Unit kUnits[] = {{1ull << 40, "TiB"}, {1ull << 30, "GiB"}, {1ull << 20, "MiB"}, {1ull << 10, "KiB"}};
 
-// The largest unit that the amount fills at least once; null for bytes.
+// The amount in tenths of the unit, rounded to whole tenths. For example, 1,536 bytes in KiB gives 15.
+quint64 TenthsOf(quint64 bytes, const Unit &unit)
+{
+    return quint64(std::llround(double(bytes) * 10.0 / double(unit.size)));
+}
+
+// The largest unit that the amount fills at least once; null for bytes. An amount that would round up
+// to 1,024.0 of its unit gets the next larger unit instead.
 const Unit *UnitFor(quint64 bytes)
 {
-    for (const Unit &unit : kUnits)
-        if (bytes >= unit.size)
-            return &unit;
+    const Unit *larger = nullptr;
+    for (const Unit &unit : kUnits) {
+        if (bytes >= unit.size) {
+            // For example, 1,048,575 bytes is 10,240 tenths of a KiB, which is a whole MiB. But 980 KiB
+            // stays in KiB, although it would round to "1.0" in MiB.
+            const bool reachesLarger = larger && TenthsOf(bytes, unit) * unit.size >= larger->size * 10;
+            return reachesLarger ? larger : &unit;
+        }
+        larger = &unit;
+    }
     return nullptr;
 }
 
-// One decimal, the whole part grouped: "1,023.5".
-QString Tenths(quint64 bytes, quint64 unit, const FormatSettings &settings)
+// One decimal, the whole part grouped: 10,235 tenths gives "1,023.5".
+QString TenthsText(quint64 tenths, const FormatSettings &settings)
 {
-    // Rounds to whole tenths. For example, 1,536 bytes in KiB gives 15 tenths, shown as "1.5".
-    // Just under a unit can round up to it: 1,048,575 bytes in KiB shows "1,024.0".
-    const quint64 tenths = quint64(std::llround(double(bytes) * 10.0 / double(unit)));
     return FormatCount(qint64(tenths / 10), settings) + settings.DecimalSeparator + QString::number(tenths % 10);
 }
 
-// Both amounts in the unit of the larger: "1.2 of 5.0 GiB".
+// The amount in the given unit, with the unit's name: "1.5 KiB".
+QString SizeText(quint64 bytes, const Unit &unit, const FormatSettings &settings)
+{
+    return TenthsText(TenthsOf(bytes, unit), settings) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// Both amounts in the unit of the total: "1.2 of 5.0 GiB". A done amount too small to show in that
+// unit gets its own: "40.0 MiB of 5.0 GiB".
 QString AmountOf(quint64 done, quint64 total, const FormatSettings &settings)
 {
-    // The unit comes from the total, so both amounts share it. For example, 900 MiB of 5 GiB gives
-    // "0.9 of 5.0 GiB".
+    // The unit comes from the total. For example, 900 MiB of 5 GiB gives "0.9 of 5.0 GiB". Without a
+    // unit, both amounts are exact byte counts, and rounding cannot distort them.
     const Unit *unit = UnitFor(total);
     if (!unit)
         return FormatCount(qint64(done), settings) + QStringLiteral(" of ") + FormatCount(qint64(total), settings) +
                QStringLiteral(" bytes");
-    return Tenths(done, unit->size, settings) + QStringLiteral(" of ") + Tenths(total, unit->size, settings) +
-           QLatin1Char(' ') + QLatin1String(unit->name);
+    const QString ofTotal = QStringLiteral(" of ") + SizeText(total, *unit, settings);
+    quint64 doneTenths = TenthsOf(done, *unit);
+    // "0.0" is kept for a run that has copied nothing yet.
+    if (done > 0 && doneTenths == 0)
+        return ByteSizeText(done, settings) + ofTotal;
+    // An unfinished amount stays at least a tenth below the total, so "5.0 of 5.0 GiB" means that all
+    // bytes are done. The total shows at least "1.0" in its unit, so the subtraction cannot wrap.
+    if (done < total)
+        doneTenths = qMin(doneTenths, TenthsOf(total, *unit) - 1);
+    return TenthsText(doneTenths, settings) + ofTotal;
 }
 
 // Speeds in decimal megabytes, as disks and cards are sold: "28 MB/s".
 QString SpeedText(double bytesPerSecond, const FormatSettings &settings)
 {
-    // There are three ranges. At 10 MB/s or more, the speed is a whole grouped number (28,400,000
-    // B/s gives "28 MB/s"). From 0.1 MB/s, it has one decimal with the locale's decimal separator
-    // ("2.3 MB/s"). Below that, it is whole kB/s.
+    // The range is chosen by the rounded speed, so a speed just under a limit already reads like the
+    // limit itself: 9,960,000 B/s gives "10 MB/s" and not "10.0 MB/s".
+    const qint64 kb = std::llround(bytesPerSecond / 1e3);
+    // The speed is above zero here, so "0 kB/s" would deny that the run is moving.
+    if (kb < 1)
+        return QStringLiteral("less than 1 kB/s");
+    // Below 0.1 MB/s, the speed is whole kB/s.
+    if (kb < 100)
+        return FormatCount(kb, settings) + QStringLiteral(" kB/s");
+    // Below 10 MB/s, it has one decimal with the locale's decimal separator ("2.3 MB/s").
     const double mb = bytesPerSecond / 1e6;
-    if (mb >= 10)
-        return FormatCount(qint64(std::llround(mb)), settings) + QStringLiteral(" MB/s");
-    if (mb >= 0.1)
+    if (std::llround(bytesPerSecond / 1e5) < 100)
         return QString::number(mb, 'f', 1).replace(QLatin1Char('.'), settings.DecimalSeparator) +
                QStringLiteral(" MB/s");
-    return FormatCount(qint64(std::llround(bytesPerSecond / 1e3)), settings) + QStringLiteral(" kB/s");
+    // From there on, it is a whole grouped number (28,400,000 B/s gives "28 MB/s").
+    return FormatCount(qint64(std::llround(mb)), settings) + QStringLiteral(" MB/s");
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     const Unit *unit = UnitFor(bytes);
     if (!unit)
         return FormatCount(qint64(bytes), settings) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
-    return Tenths(bytes, unit->size, settings) + QLatin1Char(' ') + QLatin1String(unit->name);
+    return SizeText(bytes, *unit, settings);
 }
 
 QString TimeLeftText(double seconds)
